The hotspot fuzz target reads a saved set back and compares only the bytes or text that the two sets write. It then matches the screen with the first set alone. If a form drops a value that decides what a hotspot finds, both writes omit it equally, so the comparison still passes and a user's saved hotspots would behave differently after reloading. For both the stream and the XML form, the target should also require that the reloaded set leaves the same fields on the test screen as the set it was saved from. Existing inputs must keep their meaning.

The target loads a set from the input, writes it out, loads that output into again and writes it once more. The two written forms must be equal. After that, set.MatchScreen(Screen()) runs on the first set, and the only thing learned from it is that nothing escapes as an exception or crash. The matched list is a temporary, so its contents are discarded without being looked at, and again has already gone out of scope inside its branch.

The gap is in what the byte comparison can prove. It shows that the written form is stable, not that it is complete. If a loader accepts a value and the writer omits it, the value is missing from the first output and from the second, and the two outputs agree. The loaded set still has the value in memory and the reloaded one has a default. If that value takes part in matching, the user sees different hotspots after a save and a load, and the target reports success.

Matching is the right place to observe this, because finding hotspots on a screen is what the definitions are for. I could compare the properties of the two sets one by one, but that needs a list of properties kept up to date by hand, and a property missing from the list would be missed just as silently. I could also convert a set from one form to the other and compare, but pattern items come only from the XML form, so the two forms are not meant to hold the same things. Comparing two sets within one form avoids that.

For the comparison I take a fresh screen for each set, match it, and record row, column, length, attributes and text of every field in the list, in list order. A fresh screen matters, since MatchScreen changes the list it is given and a second match on the same list would start from different fields. Snapshot gives the fields as they are after the match, and FieldAttrToInt turns the attribute set into a plain integer, so a defaulted operator== covers the whole record. I leave out the generated name, which mostly repeats the row and column, and I leave out colours, so this says nothing about a lost colour.

As an example, suppose a writer forgets a flag that switches a hotspot off. The input holds one hotspot with the flag off, and its pattern would match once. Both outputs lack the flag, so the present checks pass, and the match on set adds no hotspot field. With the comparison, the list from again contains the extra hotspot field while the list from set does not, the vectors differ, and Check aborts. For a set without any hotspots, both lists should hold just the screen's own fields, and the run ends with 0 as it does today.

The first byte keeps its role: 0 selects the stream form and any other value the XML text, so a stored corpus stays usable. An empty input still returns 0 at once, and an input that the loader refuses still returns 0 before any matching. To compare once for both forms, again has to be declared next to set, ahead of the branches. An input that is refused therefore constructs one more empty set, which should be cheap.

The cost is a second match for each accepted input, so the target runs somewhat slower on those. The comparison also assumes that matching depends on the definition and the screen alone. That is probably so, but if the expression engine stops on elapsed time rather than on a step count, a slow pattern could give two different lists, and that is worth checking.

What has to be pinned down is that equal stored forms mean equal behaviour, for the stream and for the XML text alike. The opening comment promises only a match that does not raise, so it has to state the stronger rule. The new function names std::shared_ptr directly, so I include <memory> for it instead of relying on another header.

@@ -1,10 +1,13 @@
 // libFuzzer target for the two stored forms of a hotspot set. The first byte chooses the form:
 // 0 the stream form, anything else the "HotspotGroup" XML text. A load either works or raises
 // one of the loaders' own errors; a set that loaded writes a form that reads back to the same
-// bytes, and then matches a small screen without raising (its patterns come from the input).
+// bytes. The loaded set and the one read back then match a small screen each: neither raises
+// (their patterns come from the input), and both leave the same fields, so a value that matching
+// needs cannot get lost in the stored form unnoticed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,25 +69,53 @@
     return false;
 }
 
+// What a match left of one field, for comparing two matched screens.
+struct FieldImage {
+    std::int16_t row = 0;
+    std::int16_t col = 0;
+    std::int16_t len = 0;
+    std::int32_t attr = 0;
+    std::string text;
+
+    friend bool operator==(const FieldImage&, const FieldImage&) = default;
+};
+
+// The fields of a fresh screen after the set matched it, in list order.
+std::vector<FieldImage> MatchedFields(TOrvHotspots& set) {
+    const std::shared_ptr<THostFields> fields = Screen();
+    set.MatchScreen(fields);
+    std::vector<FieldImage> images;
+    for (const FieldPtr& field : fields->Snapshot()) {
+        FieldImage image;
+        image.row = field->Row();
+        image.col = field->Col();
+        image.len = field->Len();
+        image.attr = FieldAttrToInt(field->Attr());
+        image.text = field->GetData();
+        images.push_back(std::move(image));
+    }
+    return images;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     TOrvHotspots set;
+    TOrvHotspots again;  // set, written and read back
     const std::vector<std::uint8_t> input(data + 1, data + size);
     if (data[0] == 0) {
         if (!LoadStream(set, input)) return 0;
         const auto bytes = Stream(set);
-        TOrvHotspots again;
         Check(LoadStream(again, bytes));
         Check(Stream(again) == bytes);
     } else {
         if (!LoadXml(set, std::string_view(reinterpret_cast<const char*>(input.data()), input.size()))) return 0;
         const std::string xml = set.GetXml();
-        TOrvHotspots again;
         Check(LoadXml(again, xml));
         Check(again.GetXml() == xml);
     }
-    set.MatchScreen(Screen());
+    // Equal bytes do not show a value that both writes left out; the matches do.
+    Check(MatchedFields(set) == MatchedFields(again));
     return 0;
 }
